Page templates may reuse an object through XRC's object_ref, but the preparation of large control ids overlooks these references. A reference named 40010 keeps that number, and so do the controls inside the object it refers to, so wx is asked for window ids it refuses and the controls do not carry their control ids. A reference to a control by such a number also loses its target once that control has been renamed. Controls that reach a page through a reference should get their control ids like directly written ones. Templates without references must load as before.

RenameLargeIds prepares a template's XML before wx builds it. It walks the children of the root and looks at elements called "object". When such an element is named by a number for which WxIdFor answers something else, the name becomes kControlNamePrefix plus the number. wx then chooses a window id of its own, and the control id can be read back from the window name after the panel is built.

XRC has a second element that creates an object, namely object_ref. It names another object in its ref attribute, takes over that object's content, and may override parts of it. The present walk does descend into an object_ref, because it recurses into every element, but the comparison with "object" skips the reference's own name. It also does not follow ref, so the XML of the referenced object is prepared only if it happens to lie inside the same template.

Take an object_ref named 40010. WxIdFor(40010) is wxID_ANY, because 40010 is above the range wx accepts, so an object with that name becomes control_40010. The object_ref keeps the name 40010 today, and XRC takes a numeric name as the window id. With the new walk the reference becomes control_40010 as well. A reference named 1005 keeps its name under both versions, because WxIdFor gives 1005 back.

The referenced content matters just as much. Suppose the reference points to an object outside the template, and that object holds a control named 40003. Today the control still has the name 40003 when wx builds it. If the reference also overrides that control with a child named 40003, only the child is renamed to control_40003. wx matches overrides by name, so it probably builds two controls where one was meant. Renaming on both sides removes the refused id and keeps the names equal, so the override still finds its control.

Then there is the ref attribute itself. If it says 40010 and the object of that name has been renamed to control_40010, the reference points at nothing. This can happen within one template, when the object comes before the reference. It can also happen across templates, because the resource table keeps the renamed XML after a page has been loaded. I therefore look up the number first and, if it is gone, the prefixed name. Then I give the object and the reference the same prefixed name. Doing both at once also covers the reverse order, where the reference comes first and the walk reaches the object later.

One kind of target must keep its number, and that is a template root. LoadPageTemplate looks templates up by exactly that number, so renaming a root because something refers to it would make the template impossible to load. A root is recognised by its parent, the document's resource element. In that case only the contents are prepared, and both the root's name and the ref stay as they are. The known template numbers, such as 543 and 583, are far below the limit anyway.

I considered giving an unnamed reference a name of its own and leaving the target untouched. That looks smaller, but the target would still be renamed whenever its own template is walked, so the broken ref would remain. A name on the reference also makes wx merge the two nodes instead of building the target directly, and I do not want to depend on that when one reference points to another. Following references inside RenameLargeIds also covers a template whose root is itself an object_ref, because the check applies to the node passed in and not only to its children.

The lookup in LoadPageTemplate and the lookup of a referenced object are the same operation, including the const_cast, so one helper serves both. As far as I know, GetResourceNode searches nested objects too, which is how wx resolves ref, so the walk should prepare the same object that wx will build. A missing target simply ends the walk at that point, and wx still reports the bad reference itself.

Two limits are acceptable. If several templates contain the same control id, a reference by that number is already ambiguous, and I do not try to guess which one was meant. A circle of references would make the walk endless, but wx follows references in the same recursive way when it builds, so such a template is unusable in any case. Walking a shared object several times is harmless, because a prefixed name is no longer a number.

A test should load small templates with references into the resource table and call LoadPageTemplate. It should check that FindChildByControlId finds 40010 for a named reference and that a control inside a referenced object carries its id. It should also cover a ref of 40010 with the target before and after it, load the page twice, and check that a referenced template still loads by its own number. Templates without object_ref take the same path as before, so the existing page checks should hold.

@@ -38,19 +38,56 @@
   return v;
 }
 
-// Renames the objects named by an id that wx would refuse as a window id
-// (XRC takes a numeric name as the id), so that wx gives them ids of its
-// own. Done once per template: the renamed objects are not numeric any
-// more.
+// The new name of an object named by an id that wx would refuse as a
+// window id (XRC takes a numeric name as the id), or empty when the name
+// can stay.
+wxString NameInsteadOf(const wxString& name) {
+  const long id = NumberOf(name);
+  if (id < 0 || WxIdFor(static_cast<int>(id)) == id) return wxString();
+  return kControlNamePrefix + wxString::Format("%ld", id);
+}
+
+void ReplaceAttribute(wxXmlNode* node, const wxString& attribute, const wxString& value) {
+  node->DeleteAttribute(attribute);
+  node->AddAttribute(attribute, value);
+}
+
+// The object with the name, or null. The resource table keeps the
+// templates' XML; the lookup is const only by its signature.
+wxXmlNode* FindObject(const wxString& name) {
+  return const_cast<wxXmlNode*>(wxXmlResource::Get()->GetResourceNode(name));
+}
+
+// The object an object_ref is built from, or null. An object referred to
+// by an id that wx would refuse is renamed together with the reference, so
+// that the two still agree.
+wxXmlNode* ReferencedObject(wxXmlNode* reference) {
+  const wxString ref = reference->GetAttribute("ref");
+  wxXmlNode* object = FindObject(ref);
+  const wxString newName = NameInsteadOf(ref);
+  if (newName.empty()) return object;
+  // The object may have been renamed before, with its own template.
+  if (!object) object = FindObject(newName);
+  // A template keeps its number, by which it is loaded.
+  if (!object || object->GetParent()->GetName() == "resource") return object;
+  ReplaceAttribute(object, "name", newName);
+  ReplaceAttribute(reference, "ref", newName);
+  return object;
+}
+
+// Renames the objects below the node that are named by an id wx would
+// refuse as a window id, so that wx gives them ids of its own; follows
+// references into the objects they are built from. Changes a template only
+// once: the renamed objects are not numeric any more.
 void RenameLargeIds(wxXmlNode* node) {
+  if (node->GetName() == "object_ref") {
+    if (wxXmlNode* object = ReferencedObject(node)) RenameLargeIds(object);
+  }
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-    if (child->GetName() == "object") {
-      const long id = NumberOf(child->GetAttribute("name"));
-      if (id >= 0 && WxIdFor(static_cast<int>(id)) != id) {
-        child->DeleteAttribute("name");
-        child->AddAttribute("name", kControlNamePrefix + wxString::Format("%ld", id));
-      }
+    if (child->GetName() == "object" || child->GetName() == "object_ref") {
+      const wxString newName = NameInsteadOf(child->GetAttribute("name"));
+      if (!newName.empty()) ReplaceAttribute(child, "name", newName);
     }
     RenameLargeIds(child);
   }
@@ -74,9 +111,7 @@
 wxPanel* LoadPageTemplate(wxWindow* parent, int templateId) {
   LoadXrcTemplates();
   const wxString name = wxString::Format("%d", templateId);
-  // The resource table keeps the template's XML; the lookup is const only
-  // by its signature.
-  auto* node = const_cast<wxXmlNode*>(wxXmlResource::Get()->GetResourceNode(name));
+  wxXmlNode* node = FindObject(name);
   if (!node) return nullptr;
   RenameLargeIds(node);
   wxPanel* panel = wxXmlResource::Get()->LoadPanel(parent, name);
